The inventory tests for machines without the SkyLight framework cover a single capture: one made through captureInventory for appLaunch, with a macOS version that only has to be non-empty. SpaceInventoryService also offers the direct capture call, takes other refresh reasons and accepts a version source from its caller. None of these is tested against the missing framework. Please cover every refresh reason through both calls. Each capture should end in the same symbolLoadFailed failure, with no snapshot and with exactly the version the service was given. The expected symbols and message should be spelled out once for all these tests.

The inventory test makes one capture, with InventoryRefreshReason::appLaunch through captureInventory, and checks the failure that comes back. It checks the kind, the three failed symbols, the message and the single raw detail key, and it checks that macOSVersion is not empty. For that one path the checks are tight, except for the version. The gap is in what never runs, because the test uses one reason and one of the two calls.

The service's interface is wider than that. InventoryRefreshReason has eight cases, from appLaunch to desktopLayoutChanged, and they stand for quite different moments in the program's life. SpaceInventoryService also declares capture, described as the whole capture without pausing, beside the task returned by captureInventory. The task version probably just wraps the direct one, but no check here would notice if the two drifted apart in how they treat a framework that is not there.

The version check is the weakest of the present ones. It accepts any text at all. If the service reported "15.0" whatever source it was handed, `EXPECT_FALSE(result.failure()->macOSVersion.isEmpty())` would still pass. The constructor takes an optional VersionSource, a function returning a QString, so a test can hand in a known value and compare for equality. With a source that returns "26.0", a hard-coded "15.0" fails the comparison, while a service that uses its source passes. The non-empty check stays where it is, because it covers a different promise: that the version is filled in even though the framework failed to load.

I add one new test rather than widening the existing one. If I put the loop and the version source into the existing test, its non-empty check would look at a value the test itself supplied and would prove nothing. With two tests, the first keeps its single capture and its own version check, and the second covers the combinations of reason and call. Both skip where the library exists at SkyLightClient::libraryPath, just as the client test does, because their expectations only hold without the framework.

For the reasons I read the cases from QMetaEnum instead of writing them out. The enumeration is registered with Q_ENUM, and its case names are already the text that goes into logs, so the names work directly as trace text. A hand-written array would be just as clear today, but a ninth reason could be introduced without anyone remembering this test. With the meta-object, a new case is picked up by itself. This needs the QMetaEnum header, which I include by name rather than relying on another header to bring it in.

Inside the loop over reasons, a second loop makes two calls: call 0 runs the captureInventory task to its result with test::runTask, and call 1 uses capture directly. This is the same numbered form the client test uses for its two reads. Each level sets a SCOPED_TRACE, so a broken check names both the reason and the call. Take manualRefresh as an example. At present nothing is captured for it. In the new test it is captured twice, and each result must have the kind symbolLoadFailed, the list SkyLight.framework, _CGSDefaultConnection, CGSCopyManagedDisplaySpaces, the message naming these three, and the version "26.0".

Each result is also checked to carry no snapshot. SpaceInventoryCaptureResult documents that a failure holds a failure and no snapshot, while a degraded result holds both. A caller that reads snapshot() without looking at the kind first depends on that distinction. The ASSERT_TRUE on isFailure comes before the checks that dereference failure(), because a successful result would have none. An assertion that fails there ends the test instead of reading an empty optional.

I do not check the value stored under the "reason" key of rawDetails. The struct only says the key is always there, and the text behind it may be the refresh reason or an explanation of the failure. Until that is confirmed in the service, the test should pin the key alone, as the existing one does. I also leave out the case of an empty screen list, because which failure wins there, noDisplays or symbolLoadFailed, is decided by the order of work inside the service, and that still has to be checked.

The symbols and the message are already written out twice, once in the client test and once in the inventory test, and a third copy would be one more to keep in step. So I move them into two small functions in an anonymous namespace ahead of the first test, and all three tests use them. The expected values stay character for character the same, so the two existing tests demand exactly what they demand now. Functions suit this better than global QStringList and QString objects, since they avoid static initialisation of Qt types.

Two assumptions carry the new test. One is that the service copies the text from its version source into macOSVersion unaltered, which the names of the parameter and the field strongly suggest. The other is that the refresh reason does not change the outcome when the framework is missing. The service says that it keeps no state between captures, so reusing one instance for all sixteen captures should be safe. The comment at the top of the file describes what the tests establish, so it also has to mention the reasons, the two calls and the given version.

@@ -3,7 +3,9 @@
  * it exists. The client then lists the framework and both symbols as failed, and both reads throw
  * a SkyLightClientError of kind unavailable carrying that list and a message naming it.
  * SpaceInventoryService, built over the same client with an empty plist reader and one screen,
- * turns the failure into a symbolLoadFailed result with the same list and message.
+ * turns the failure into a symbolLoadFailed result with the same list and message. Every refresh
+ * reason, through captureInventory or capture, ends in that same failure, and the failure carries
+ * the macOS version that the service was given.
  */
 #include "Platform/SkyLight/SkyLightClient.h"
 #include "SpaceInventory/DisplayInventoryProvider.h"
@@ -12,10 +14,29 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 using namespace varnulo;
+
+namespace {
+
+// What fails to load where the framework is missing.
+QStringList missingFrameworkSymbols()
+{
+    return {QStringLiteral("SkyLight.framework"), QStringLiteral("_CGSDefaultConnection"),
+            QStringLiteral("CGSCopyManagedDisplaySpaces")};
+}
+
+// The message that names those symbols.
+QString missingFrameworkMessage()
+{
+    return QStringLiteral("SkyLight inventory is unavailable. Failed symbols: SkyLight.framework, _CGSDefaultConnection, "
+                          "CGSCopyManagedDisplaySpaces");
+}
+
+} // namespace
 
 TEST(SkyLightClient, MissingFrameworkListsAllThreeSymbolsAndBothReadsFail)
 {
@@ -23,12 +44,10 @@
         GTEST_SKIP() << "the SkyLight framework exists on this machine";
     }
     SkyLightClient client;
-    const QStringList expected{QStringLiteral("SkyLight.framework"), QStringLiteral("_CGSDefaultConnection"),
-                               QStringLiteral("CGSCopyManagedDisplaySpaces")};
+    const QStringList expected = missingFrameworkSymbols();
     // The framework comes first, then the two symbols.
     EXPECT_EQ(client.failedSymbols(), expected);
-    const QString text = QStringLiteral(
-        "SkyLight inventory is unavailable. Failed symbols: SkyLight.framework, _CGSDefaultConnection, CGSCopyManagedDisplaySpaces");
+    const QString text = missingFrameworkMessage();
     // Read 0 calls managedDisplaySpaces, read 1 activeMenuBarDisplayIdentifier; reaching
     // ADD_FAILURE means the call returned instead of throwing.
     for (int read = 0; read < 2; ++read) {
@@ -79,14 +98,38 @@
     const auto result = test::runTask(service.captureInventory(InventoryRefreshReason::appLaunch));
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.failure()->kind, SpaceInventoryFailureKind::symbolLoadFailed);
-    EXPECT_EQ(result.failure()->failedSymbols,
-              (QStringList{QStringLiteral("SkyLight.framework"), QStringLiteral("_CGSDefaultConnection"),
-                           QStringLiteral("CGSCopyManagedDisplaySpaces")}));
-    EXPECT_EQ(result.failure()->message,
-              QStringLiteral("SkyLight inventory is unavailable. Failed symbols: SkyLight.framework, _CGSDefaultConnection, "
-                             "CGSCopyManagedDisplaySpaces"));
+    EXPECT_EQ(result.failure()->failedSymbols, missingFrameworkSymbols());
+    EXPECT_EQ(result.failure()->message, missingFrameworkMessage());
     // The raw details hold only a reason key.
     EXPECT_EQ(result.failure()->rawDetails.keys(), QStringList{QStringLiteral("reason")});
     // The macOS version is filled in even though the framework failed to load.
     EXPECT_FALSE(result.failure()->macOSVersion.isEmpty());
 }
+
+TEST(SkyLightClient, EveryRefreshReasonFailsAlikeThroughBothCaptureCallsWithTheGivenVersion)
+{
+    if (QFileInfo::exists(QString::fromLatin1(SkyLightClient::libraryPath))) {
+        GTEST_SKIP() << "the SkyLight framework exists on this machine";
+    }
+    const QString version = QStringLiteral("26.0");
+    SpaceInventoryService service(std::make_shared<SkyLightClient>(), std::make_shared<NoSpacePlist>(),
+                                  std::make_shared<DisplayInventoryProvider>(std::make_shared<OneScreen>()),
+                                  [version] { return version; });
+    const QMetaEnum reasons = QMetaEnum::fromType<InventoryRefreshReason>();
+    for (int index = 0; index < reasons.keyCount(); ++index) {
+        SCOPED_TRACE(reasons.key(index));
+        const auto reason = static_cast<InventoryRefreshReason>(reasons.value(index));
+        // Call 0 runs the captureInventory task, call 1 is the direct capture.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call == 0 ? "captureInventory" : "capture");
+            const auto result = call == 0 ? test::runTask(service.captureInventory(reason)) : service.capture(reason);
+            ASSERT_TRUE(result.isFailure());
+            EXPECT_FALSE(result.snapshot().has_value());
+            EXPECT_EQ(result.failure()->kind, SpaceInventoryFailureKind::symbolLoadFailed);
+            EXPECT_EQ(result.failure()->failedSymbols, missingFrameworkSymbols());
+            EXPECT_EQ(result.failure()->message, missingFrameworkMessage());
+            EXPECT_EQ(result.failure()->rawDetails.keys(), QStringList{QStringLiteral("reason")});
+            EXPECT_EQ(result.failure()->macOSVersion, version);
+        }
+    }
+}
